When a fit solves more than three parameters, the Fisher matrix can be declared singular only because its position, flux and background elements differ hugely in size, as they do for images in very small flux units. The inversion should succeed or fail on how independent the parameters are, whatever the flux unit, so that such fits keep their full uncertainties. Truly degenerate matrices must still be refused.

`Invert` sends a 3 x 3 matrix to `invert3` and everything larger through Gauss-Jordan elimination. There it takes `largest`, the largest absolute diagonal element, and refuses any pivot that is not above `1e-14 * largest`. That test only makes sense if all diagonal elements are of comparable size. Here they belong to positions, fluxes and possibly a background, so their ratio depends on the flux unit of the images. A perfectly good position pivot can therefore look negligible merely because a flux element is enormous, and the opposite can happen for very large flux values.

Take a diagonal 4 x 4 matrix with elements 1e4, 1e4, 1e34 and 1e34, which is plausible for two position terms, a flux and a background in small physical units. Today `largest` is 1e34 and the limit is 1e20, so the first pivot, 1e4, is rejected and `Invert` returns false, although the inverse is trivial. With scaling, the square roots are 1e2, 1e2, 1e17 and 1e17, the scaled matrix is the identity up to rounding, and every pivot is about 1. Dividing the result by the same roots again gives the diagonal 1e-4, 1e-4, 1e-34 and 1e-34, which is the correct inverse.

So I scale the matrix to a unit diagonal before the elimination, dividing element (a, b) by the square roots of diagonal elements a and b. Undoing this needs the same division on the inverse, so one lambda, `rescale`, serves both ends. Simply lowering the 1e-14 factor would be the smaller change, but it would only move the flux unit at which the failure starts, and it would let rounding residue pass as a pivot in degenerate matrices. On the scaled matrix the fixed limit 1e-14 has a clear meaning, because each pivot is compared with a diagonal of 1.

A diagonal element that is not positive has no usable square root, so it now returns false before any elimination. For a Fisher matrix with positive pixel weights, a zero diagonal element implies a row of zeros, so the old elimination would have met a zero pivot there anyway. Degenerate parameters are still caught: if two parameters have diagonal elements 4 and a cross element of 4, the scaled block is all ones, and the second pivot becomes 0 after the first column is cleared. The present code rejects that block too. The finite-value check stays after the inverse is scaled back, so an overflow in that last division also counts as a failure.

The tests already expect `Invert` to return false for one matrix built from a list of sources, and that must keep holding. A new test should build the same well-separated pair of sources twice, once in ordinary units and once with images and variances scaled to something like 1e-17 flux units. It should check that both inversions succeed, that the position uncertainties agree to a small relative tolerance, and that the flux uncertainties scale with the unit. The 3 x 3 path needs no change, since it returns before any of this.

@@ -178,14 +178,26 @@
             return false;
     if (n_ == 3)
         return invert3();
-    // Gauss-Jordan elimination with partial pivoting; a pivot that is 0, or
-    // negligible beside the largest diagonal element, makes the matrix
-    // singular.
-    double largest = 0.0;
-    for (int a = 0; a < n_; ++a)
-        largest = std::max(largest, std::fabs(at(a, a)));
-    if (!(largest > 0))
-        return false;
+    // Gauss-Jordan elimination with partial pivoting, on the matrix scaled to
+    // a unit diagonal: the position, flux and background elements have
+    // different units, so their sizes cannot be compared as they stand. A
+    // diagonal element that is not positive, or a pivot of the scaled matrix
+    // that is 0 or negligible beside 1, makes the matrix singular.
+    std::vector<double> scale(static_cast<std::size_t>(n_));
+    for (int a = 0; a < n_; ++a) {
+        double const d = at(a, a);
+        if (!(d > 0))
+            return false;
+        scale[static_cast<std::size_t>(a)] = std::sqrt(d);
+    }
+    auto rescale = [this, &scale](std::vector<double>& v) {
+        for (int a = 0; a < n_; ++a)
+            for (int b = 0; b < n_; ++b) {
+                double& e = v[cell(a, b)];
+                e = e / scale[static_cast<std::size_t>(a)] / scale[static_cast<std::size_t>(b)];
+            }
+    };
+    rescale(values_);
     inverse_.assign(values_.size(), 0.0);
     for (int a = 0; a < n_; ++a)
         inverse_[cell(a, a)] = 1.0;
@@ -197,7 +209,7 @@
             if (std::fabs(entry(m, r, c)) > std::fabs(entry(m, pivot, c)))
                 pivot = r;
         double const p = entry(m, pivot, c);
-        if (!(std::fabs(p) > 1e-14 * largest))
+        if (!(std::fabs(p) > 1e-14))
             return false;
         if (pivot != c)
             for (int k = 0; k < n_; ++k) {
@@ -221,6 +233,9 @@
         }
     }
     values_.swap(inverse_);
+    // From the inverse of the scaled matrix to that of the matrix itself: the
+    // same division once more.
+    rescale(values_);
     for (double v : values_)
         if (!std::isfinite(v))
             return false;
